A D6 joint's angular limits are not always honoured once they pass a quarter turn. If swing 1 is limited to 120 degrees and swing 2 to 30, swing 1 stops just short of 90, although swing 2 never needs more than its 30. If twist is limited to a range such as 100 to 120 degrees and both swings are free, the twist limit is lost and the axis turns freely. Both limits should hold at the bounds the description gives. Joints whose limited ranges stay inside a quarter turn must behave as they do today.

The constraint reads the relative rotation as three Euler angles, and the middle one cannot pass 90 degrees. `applyLimits` accounts for this by clamping the middle axis to `kMaxMiddleAngle`, which is `0.5f * NX_PI - 0.01f` or about 1.5608 radians, and the other two axes to `NX_PI`. Which axis lands in the middle therefore decides whether a wide limit survives, and `middleAxis` makes that choice.

The cause is in the `freedom` lambda. It returns 0 for a locked axis, 1 for any limited axis, and 2 to 4 for free axes depending on their drives. The range of a limited axis plays no part, so a swing limited to 120 degrees counts as just as good a candidate as one limited to 30. The comment above says ties keep y, so swing 1 takes the middle in that case and loses part of its range.

Take swing 1 limited to 2.0944 radians, swing 2 limited to 0.5, and twist free without a drive. At present the values for twist, swing 1 and swing 2 are 2, 1 and 1, and the tie leaves swing 1 in the middle. Its bound is 1.5608, so index 4 receives limits of -1.5608 and 1.5608. The body stops near 89.4 degrees instead of 120, while swing 2, which would fit in the middle without any loss, sits on an outer angle that can take half a turn.

The second failure is worse, because the limit disappears. Take twist limited to 1.75 through 2.10 with both swings free and undriven. Twist has the lowest value, 1, so it goes in the middle. Then `low` is 1.75 and `high` becomes `min(2.10, 1.5608)`, so `setLimit` gets -1.5608 as its lower limit and -1.75 as its upper one. A lower limit above the upper one is how this same function marks an axis as free, with `setLimit(index, 1.0f, -1.0f)`. The description asks for a limited twist and gets an unlimited one.

So the ranking has to look at the range. A limited axis whose range fits inside `kMaxMiddleAngle` on both sides keeps the value 1. One that reaches past the bound but still overlaps the usable span gets 2, and the free axes move up to 3, 4 and 5 in their present order. In the first example the values become 3, 2 and 1, so swing 2 goes in the middle, swing 1 is clamped only at `NX_PI`, and index 4 receives -2.0944 and 2.0944.

I keep the partly fitting range ahead of the free axes on purpose. Putting a free swing in the middle would give a wide twist its full range. However, once that swing passes 90 degrees the two outer angles jump by half a turn, and the twist limit would then push against a body that is not twisted at all. Such a joint swings freely today, with its twist limit merely tightened, and I do not want to exchange that for a shove. The reordering therefore happens only in favour of another limited axis that fits.

A range lying wholly past the bound is different, since the middle angle cannot stand anywhere inside it. It gets 6, behind even a turning free axis. Only twist can have such a range, because the swing ranges are symmetric about zero, so y or z is always a better choice. In the second example the values become 6, 3 and 3, y takes the middle, and index 3 receives -2.10 and -1.75. The jump past 90 degrees of swing applies here as well, but the present alternative is no twist limit at all.

One alternative is to repair only the clamp, so that `low` and `high` cannot cross. For 1.75 through 2.10 that would pin the twist at 1.5608, an angle outside the requested range, and it would do nothing for the swing 1 case. Raising `kMaxMiddleAngle` is no answer either, because the limit of 90 degrees comes from the decomposition and not from this constant.

Both functions now need the same ranges, and `applyLimits` builds them in a local struct that `middleAxis` cannot use. I move that struct and its values into the anonymous namespace, as `AngularRange` and `angularRange`, so the choice of the middle axis and the limits it leads to read the same numbers. The swing negation and the use of the low twist limit's restitution stay as they are. Nothing needs to change in the class declaration.

The edges of the two tests matter. A limit of exactly 90 degrees is 1.5708, slightly over the bound, so it no longer counts as fitting. It gives way to a narrower limited axis and then stops at 90 degrees instead of 89.4. If every limited axis is equally wide, they share the value 2 and the tie falls as it does now. I compare strictly when testing for overlap, so a range that only touches the bound from outside is treated as unreachable and does not collapse to a single angle.

The drive preferences keep their relative order, since the values for the free axes only shift by one. Two consequences remain for driven joints. A position drive probably settles ties between equally ranked axes by its target, and a wide range no longer ties with a fitting one, so the target cannot put the wide one in the middle. If velocity drives turn both swings while twist has an unreachable range, one turning swing does end up in the middle, and I accept that so the twist limit is enforced.

Tests should drive the body against its limits. One should swing past 90 degrees about swing 1 with swing 2 narrowly limited, and check that it stops near 120. Another should hold a twist between 100 and 120 degrees with both swings free and small swing angles. A joint with every limited range inside a quarter turn should also be covered, to pin down that its middle axis and limits do not move.

@@ -26,6 +26,41 @@
 // which the middle one cannot pass 90 degrees: that axis is limited to just
 // under it, the other two take half a turn either way.
 const float kMaxMiddleAngle = 0.5f * NX_PI - 0.01f;
+
+// The motion about one joint axis, in the joint's own sense. The range and
+// the restitution count only while the motion is limited.
+struct AngularRange {
+    NxD6JointMotion motion;
+    float low;
+    float high;
+    float restitution;
+};
+
+// The range of a joint axis (0 twist, 1 swing 1, 2 swing 2).
+AngularRange angularRange(const NxD6JointDesc& desc, int axis)
+{
+    switch (axis) {
+    case 0:
+        return {desc.twistMotion, desc.twistLimit.low.value, desc.twistLimit.high.value,
+                desc.twistLimit.low.restitution};
+    case 1:
+        return {desc.swing1Motion, -desc.swing1Limit.value, desc.swing1Limit.value, desc.swing1Limit.restitution};
+    default:
+        return {desc.swing2Motion, -desc.swing2Limit.value, desc.swing2Limit.value, desc.swing2Limit.restitution};
+    }
+}
+
+// Whether the middle angle can take the whole of a limited range.
+bool fitsMiddle(const AngularRange& range)
+{
+    return range.low >= -kMaxMiddleAngle && range.high <= kMaxMiddleAngle;
+}
+
+// Whether the middle angle can take at least a part of a limited range.
+bool overlapsMiddle(const AngularRange& range)
+{
+    return range.low < kMaxMiddleAngle && range.high > -kMaxMiddleAngle;
+}
 
 // Euler angles of a relative rotation (the second frame's basis in the
 // first's) as the constraint reads its own: the same decomposition, so a
@@ -72,30 +107,34 @@
 int BulletD6Joint::middleAxis() const
 {
     // The axis that turns least goes in the middle, where the angle stops
-    // short of 90 degrees: a locked one, else a limited one, else a free one
-    // that no drive turns. A drive about the middle axis would rock the
-    // body to and fro at the bound instead of turning it (a turntable
-    // about the joint's y axis). Ties keep y, the swing the 6-dof joint
-    // bounds below 90 degrees anyway.
-    const NxD6JointMotion motions[3] = {desc_.twistMotion, desc_.swing1Motion, desc_.swing2Motion};
+    // short of 90 degrees: a locked one, else a limited one whose range
+    // fits there, else a limited one that loses a part of its range, else a
+    // free one that no drive turns. A drive about the middle axis would rock
+    // the body to and fro at the bound instead of turning it (a turntable
+    // about the joint's y axis). A range wholly past the bound comes last:
+    // in the middle its limit could not be held at all. Ties keep y.
     bool slerp = (desc_.flags & NX_D6JOINT_SLERP_DRIVE) != 0;
     const NxJointDriveDesc* drives[3] = {slerp ? &desc_.slerpDrive : &desc_.twistDrive,
                                          slerp ? &desc_.slerpDrive : &desc_.swingDrive,
                                          slerp ? &desc_.slerpDrive : &desc_.swingDrive};
     auto freedom = [&](int axis) {
-        switch (motions[axis]) {
+        const AngularRange range = angularRange(desc_, axis);
+        switch (range.motion) {
         case NX_D6JOINT_MOTION_LOCKED:
             return 0;
         case NX_D6JOINT_MOTION_LIMITED:
-            return 1;
+            if (fitsMiddle(range)) {
+                return 1;
+            }
+            return overlapsMiddle(range) ? 2 : 6;
         default:
             break;
         }
         bool velocity = (drives[axis]->driveType & NX_D6JOINT_DRIVE_VELOCITY) != 0;
         if (!velocity) {
-            return 2;
-        }
-        return desc_.driveAngularVelocity[axis] == 0.0f ? 3 : 4;
+            return 3;
+        }
+        return desc_.driveAngularVelocity[axis] == 0.0f ? 4 : 5;
     };
     // A position drive turns the free axes to a target orientation, which
     // may need any of them past 90 degrees (a quarter turn and more about
@@ -268,29 +307,19 @@
             break;
         }
     }
-    struct Angular {
-        NxD6JointMotion motion;
-        float low;
-        float high;
-        float restitution;
-    };
-    const Angular angular[3] = {
-        {desc_.twistMotion, desc_.twistLimit.low.value, desc_.twistLimit.high.value, desc_.twistLimit.low.restitution},
-        {desc_.swing1Motion, -desc_.swing1Limit.value, desc_.swing1Limit.value, desc_.swing1Limit.restitution},
-        {desc_.swing2Motion, -desc_.swing2Limit.value, desc_.swing2Limit.value, desc_.swing2Limit.restitution},
-    };
     for (int i = 0; i < 3; ++i) {
         int index = 3 + i;
+        const AngularRange range = angularRange(desc_, i);
         const float bound = i == middleAxis_ ? kMaxMiddleAngle : NX_PI;
-        const float low = std::max(angular[i].low, -bound);
-        const float high = std::min(angular[i].high, bound);
-        switch (angular[i].motion) {
+        const float low = std::max(range.low, -bound);
+        const float high = std::min(range.high, bound);
+        switch (range.motion) {
         case NX_D6JOINT_MOTION_LOCKED:
             constraint_->setLimit(index, 0.0f, 0.0f);
             break;
         case NX_D6JOINT_MOTION_LIMITED:
             constraint_->setLimit(index, kAngularSense * high, kAngularSense * low);
-            constraint_->setBounce(index, angular[i].restitution);
+            constraint_->setBounce(index, range.restitution);
             break;
         case NX_D6JOINT_MOTION_FREE:
             constraint_->setLimit(index, 1.0f, -1.0f);
